The command protocol tests check reading, taking and recognising mostly as separate steps, on text that is already in the buffer. A real client's bytes arrive in arbitrary pieces, and no test follows them through the read size, the length test and the taking of commands in sequence. Please cover that: the same bytes must give the same commands however they are split, and a policy request must get through when the limit counts its NUL but be refused when the limit is one lower. Also pin down that peeking keeps surrounding spaces, and that a control character is not accepted as punctuation in the policy request.

The test that takes commands starts from a buffer that already holds everything. It peeks at "ping", takes Ping, checks that the rest begins with " VERSION", and carries on until "ver" is left. That is a good description of TakeCommand on its own, but a server rarely gets its bytes so neatly. A read can end in the middle of a word, just before a NUL, or after several commands at once.

What is missing is the sequence. ReadRoom decides how much to read, TooLong judges what has accumulated, and TakeCommand empties the buffer of complete commands. Each can be right alone while the combination is off by one, most easily where the NUL counts towards the length. I want a test that runs the three in order, so that a disagreement between them shows up here and not in the service.

I therefore add a small helper, Receive, which plays a string into a buffer. Each round reads the smallest of three values: the piece size, what ReadRoom allows for the bytes held, and what is still unsent. It then asks TooLong, stops if the answer is yes, and otherwise calls TakeCommand until it answers nullopt. The result is a plain struct with the commands, the bytes still held, and whether the limit was passed.

The alternative is to write out a few splits by hand inside the existing test, with a takes-and-checks block for each. That would repeat the same calls and cover only the splits I happen to think of. With a helper I can loop over each piece size from one byte up to the whole input, which is cheap for strings this short. SCOPED_TRACE names the piece size, so a failure still points to one case.

The main input is "ping", " VERSION", the policy request and "bogus", each with its NUL, followed by an unfinished "ver", which makes 46 bytes. With pieces of four, the first read holds "ping" without its NUL, so TakeCommand gives nullopt and the buffer waits. The second read makes it "ping\0 VE", from which Ping is taken and " VE" stays. With one piece of 46 bytes, all four commands come out of a single read. Both runs must end with Ping, Version, PolicyRequest, Invalid and "ver" still held.

The limit in that test has to be chosen with care. The helper asks TooLong before it takes anything, so a low limit would reject a large piece that contains several short commands, while small pieces would pass. That would test my helper's order of calls and not the protocol. A limit of 64 is above the 46 bytes sent, so the length test cannot interfere at any piece size. The service's own read loop probably uses a similar order, but this test does not depend on that.

The limit itself gets its own test, with the policy request as the input. The header says that a limit below kPolicyRequestLength drops every policy request, and that length is 23: 22 characters and the NUL. With a limit of 23, the 23 bytes are not more than the limit, so PolicyRequest is taken. With a limit of 22 and one large piece, ReadRoom allows 23 bytes for an empty buffer, and 23 bytes are too long. With single bytes, the buffer reaches 22 without a NUL, is still allowed one more byte, and is then too long as well. So the lower limit must yield no command at any piece size.

I take the limit and the bytes from kPolicyRequestLength and kPolicyRequestWithNul instead of repeating the numbers. This ties the constants to the behaviour they promise: if one of them stopped counting the NUL, the test would notice. The limit parameter is std::int32_t while the constant is std::size_t, so the conversion is an explicit cast.

Peeking deserves a sharper check too. At present the surrounding lines peek at "ping", which has no spaces, so a FirstCommand that trimmed its answer would satisfy them. Before Version is taken the buffer starts with " VERSION", and a peek should give exactly that text, with the space, because ignoring spaces is Recognise's job. I also peek at "bogus" before it is taken, which shows that an unknown command is returned as it stands.

In the recognition table, the two policy rows differ only in case and a leading space, and both are accepted. A sloppy way to ignore case is to set bit 0x20 on every byte, and those rows would not catch it. That operation turns a carriage return, 0x0D, into '-', 0x2D. I add the policy request with its first '-' replaced by a carriage return and expect Invalid, since only ASCII letters are compared without case. The existing rows with a tab or a line break concern trimming at the ends, so they do not replace this one.

The rest is includes. The helper needs std::min, so algorithm comes in, and I name cstddef, cstdint and string_view directly because the new code uses std::size_t, std::int32_t and std::string_view. The protocol header already brings in those last three, but a test that spells out the types should not rely on that. The expectations follow from the header's comments and the existing checks, so the tests should pass with the protocol as it is.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -35,6 +39,8 @@
                     RecogniseCase {"MixedVersion", "VeRsIoN", Command::Version},
                     RecogniseCase {"Policy", "<policy-file-request/>", Command::PolicyRequest},
                     RecogniseCase {"PolicyCapitals", " <POLICY-FILE-REQUEST/>", Command::PolicyRequest},
+                    // Ignoring case by setting bit 0x20 on every byte would turn this CR into a '-'.
+                    RecogniseCase {"PolicyCarriageReturn", "<policy\rfile-request/>", Command::Invalid},
                     // Only spaces are trimmed: a tab, CR or LF is part of the command.
                     RecogniseCase {"TabBeforePing", "\tping", Command::Invalid},
                     RecogniseCase {"PingLineBreak", "ping\r\n", Command::Invalid},
@@ -44,6 +50,34 @@
                     RecogniseCase {"Latin1Capital", "P\xC9NG", Command::Invalid},
                     RecogniseCase {"Prefix", "pin", Command::Invalid}, RecogniseCase {"Longer", "pingg", Command::Invalid}),
     [](const testing::TestParamInfo<RecogniseCase>& row) { return std::string(row.param.name); });
+
+// What a slot has once a client's bytes have come in: the commands taken, the bytes still held, and
+// whether those passed the limit.
+struct Received {
+    std::vector<Command> commands;
+    std::string held;
+    bool tooLong = false;
+};
+
+// Plays sent into a slot in reads of at most piece bytes, each within ReadRoom. Stops as soon as the
+// slot holds too much; otherwise takes every complete command after each read.
+Received Receive(std::string_view sent, std::size_t piece, std::int32_t limit)
+{
+    Received slot;
+    while (!sent.empty()) {
+        const std::size_t count = std::min({piece, CommandProtocol::ReadRoom(slot.held.size(), limit), sent.size()});
+        slot.held += sent.substr(0, count);
+        sent.remove_prefix(count);
+        if (CommandProtocol::TooLong(slot.held, limit)) {
+            slot.tooLong = true;
+            break;
+        }
+        while (const std::optional<Command> command = CommandProtocol::TakeCommand(slot.held)) {
+            slot.commands.push_back(*command);
+        }
+    }
+    return slot;
+}
 
 // TakeCommand removes everything up to and including the first NUL and recognises what came before
 // it, while FirstCommand only peeks at that text.
@@ -57,7 +91,10 @@
     EXPECT_EQ(CommandProtocol::FirstCommand(buffer), std::optional<std::string_view>("ping"));
     EXPECT_EQ(CommandProtocol::TakeCommand(buffer), Command::Ping);
     EXPECT_EQ(buffer, " VERSION\0bogus\0ver"s);
+    // A peek gives the text as it was received, with its spaces.
+    EXPECT_EQ(CommandProtocol::FirstCommand(buffer), std::optional<std::string_view>(" VERSION"));
     EXPECT_EQ(CommandProtocol::TakeCommand(buffer), Command::Version);
+    EXPECT_EQ(CommandProtocol::FirstCommand(buffer), std::optional<std::string_view>("bogus"));
     EXPECT_EQ(CommandProtocol::TakeCommand(buffer), Command::Invalid);
     EXPECT_EQ(buffer, "ver");
     EXPECT_EQ(CommandProtocol::FirstCommand(buffer), std::nullopt);
@@ -71,6 +108,20 @@
     EXPECT_EQ(CommandProtocol::FirstCommand(buffer), std::optional<std::string_view>(""));
     EXPECT_EQ(CommandProtocol::TakeCommand(buffer), Command::Invalid);
     EXPECT_EQ(buffer, "");
+}
+
+TEST(CommandProtocol, SplittingTheBytesDoesNotChangeTheCommands)
+{
+    // The limit of 64 is above the length of all the bytes together, so no piece size can pass it.
+    const std::string sent = "ping\0 VERSION\0<policy-file-request/>\0bogus\0ver"s;
+    const std::vector<Command> expected = {Command::Ping, Command::Version, Command::PolicyRequest, Command::Invalid};
+    for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Received slot = Receive(sent, piece, 64);
+        EXPECT_EQ(slot.commands, expected);
+        EXPECT_EQ(slot.held, "ver");
+        EXPECT_FALSE(slot.tooLong);
+    }
 }
 
 TEST(CommandProtocol, ReadRoomNeverLetsTheBufferPassTheLimitByMoreThanOneByte)
@@ -100,4 +151,20 @@
     }
 }
 
+TEST(CommandProtocol, PolicyRequestFitsOnlyALimitThatCountsItsNul)
+{
+    const auto limit = static_cast<std::int32_t>(CommandProtocol::kPolicyRequestLength);
+    for (std::size_t piece = 1; piece <= CommandProtocol::kPolicyRequestLength; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Received fits = Receive(CommandProtocol::kPolicyRequestWithNul, piece, limit);
+        EXPECT_EQ(fits.commands, std::vector<Command> {Command::PolicyRequest});
+        EXPECT_EQ(fits.held, "");
+        EXPECT_FALSE(fits.tooLong);
+        // With a limit one lower, the NUL itself makes the request too long.
+        const Received dropped = Receive(CommandProtocol::kPolicyRequestWithNul, piece, limit - 1);
+        EXPECT_TRUE(dropped.commands.empty());
+        EXPECT_TRUE(dropped.tooLong);
+    }
+}
+
 } // namespace
